`scribera-sim-generate` notices a missing option value only when the option is the last argument. In `--style flowing -o --help`, the `-o` takes `--help` as its value, and an empty value, as left by an unset shell variable in quotes, is accepted in the same place. The user then gets a misleading complaint or an oddly named output file. An option followed by one of the program's own options, or by an empty argument, should be refused with the existing "needs a value" message and exit code 2. Values such as `-` and `-5` must be treated as they are today.

The argument loop in `main` first answers `--help`, `-h` and `--version`, then refuses names it does not know, and then advances `index` to fetch the value. The only test for a missing value is `++index == argc`, so a value counts as missing only if the command line ends there. Whatever else stands in that position is copied into `value` without a look at what it is.

Take `--style flowing -o --help`, where `argc` is 5. At `-o`, `index` goes from 3 to 4, which is not `argc`, so `value` becomes `--help`. The request for help is lost, and the text is probably used as the output path, which would leave a file called `--help` behind. With `--style --seed 7`, the `--style` option takes `--seed` as its value, and the answer is probably that no such style exists. That is true, but it hides the actual mistake.

An empty argument is the same mistake in another form. A script that runs `-o "$FILE"` with `FILE` unset passes an empty string, and the present check lets it through as well. For `-o` this is probably noticed only when the recording is written, and then reported as a write failure instead of a wrong argument. I therefore treat an absent argument, an empty argument and an option name as one condition, and answer all three with the text that already exists. Reusing "%1 needs a value" also means that the catalogues need no new entry.

The tempting shortcut is to refuse any value that begins with a dash, but that is too broad. A single `-` is a legitimate value, because `writeRecording` takes it to mean standard output. A seed of `-5` is better answered by a message about seeds than by a claim that the value is absent, and the seed branch probably has one. A file name such as `-draft` is unusual but usable. So only exact names of this program's options count as a missing value, and everything else still reaches the branch that handles it.

For that, the loop needs to know the full set of option names, while today the names are spread over separate comparisons. I put the four names that take a value into `takesValue`, the two spellings of the help option into `asksForHelp`, and combine both with `--version` in `isOption`. The loop uses the first two for its own decisions, so the list of options that take a value is not written twice. `lacksValue` checks the index against `argc` before it reads `argv[index]`, so the end of the command line stays safe.

Under the new lines, `--style flowing -o --help` reaches `lacksValue` with index 4, finds an option name, and prints that `-o` needs a value, followed by the hint to try `--help`. `refuseArguments` returns 2. `--style --seed 7` now says that `--style` needs a value. By contrast, `--seed -5` is neither empty nor an option name, so `value` becomes `-5` exactly as before.

One command line loses its present meaning: an output file whose name is exactly that of an option, such as `-o --seed`. I accept this, because `-o ./--seed` still names that file. I considered letting `--style --help` print the help text, but the option before it is incomplete, and the refusal already points to `--help`. The comment that says `--help` and `--version` answer whatever came before them does not fit this, so it has to mention that an earlier refusal wins.

A test should run each of the four options followed by another option, by `--help` and by an empty argument, and expect exit code 2 with the option named in the message. It should also check that no file called `--help` appears. On the other side, it should pin that `-o -` still writes to standard output, that `--seed -5` does not get the "needs a value" message, and that an option at the very end of the command line is refused as it is now.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -590,6 +591,35 @@
         {styleList, simulator::modelNames()});
 }
 
+// The options that take the next argument as their value.
+bool takesValue(std::string_view argument)
+{
+    constexpr std::string_view options[]{"--style", "--seed", "--model", "-o"};
+    return std::find(std::begin(options), std::end(options), argument) != std::end(options);
+}
+
+bool asksForHelp(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// Whether an argument is the exact name of one of this program's options.
+bool isOption(std::string_view argument)
+{
+    return takesValue(argument) || asksForHelp(argument) || argument == "--version";
+}
+
+// Whether the value expected at this index was left out: the arguments end there, the argument is empty, or
+// the next option follows at once. A dash alone does not make an option: "-" is standard output, and "-5" is
+// a value, if a wrong one. A file that is named like an option can be given as "./--seed".
+bool lacksValue(int index, int argc, char** argv)
+{
+    if (index >= argc)
+        return true;
+    const std::string_view argument = argv[index];
+    return argument.empty() || isOption(argument);
+}
+
 // Reports a wrong argument on standard error with a pointer to --help and gives exit code 2.
 int refuseArguments(const std::string& reason)
 {
@@ -610,8 +640,9 @@
     std::string output = "-";
     for (int index = 1; index < argc; ++index) {
         const std::string option = argv[index];
-        // --help and --version answer at once, whatever came before them.
-        if (option == "--help" || option == "-h") {
+        // --help and --version answer at once, unless something before them has been refused. Right
+        // behind an option that needs a value they are not answered: that option is refused.
+        if (asksForHelp(option)) {
             std::fputs(usage().c_str(), stdout);
             return 0;
         }
@@ -619,11 +650,12 @@
             std::puts("scribera-sim-generate " SCRIBERA_VERSION);
             return 0;
         }
-        if (option != "--style" && option != "--seed" && option != "--model" && option != "-o")
+        if (!takesValue(option))
             return refuseArguments(filled(trText("Simulator", "unknown argument '%1'"), {option}));
-        // Each remaining option takes the next argument as its value, and a later repeat overrides
-        // an earlier one.
-        if (++index == argc)
+        // Each remaining option takes the next argument as its value, unless that is empty or an
+        // option itself. A later repeat overrides an earlier one.
+        ++index;
+        if (lacksValue(index, argc, argv))
             return refuseArguments(filled(trText("Simulator", "%1 needs a value"), {option}));
         const std::string value = argv[index];
         if (option == "--style") {
